When the connection to the accessibility bus or to libatspi fails on the worker, nothing says so. A failed start of libatspi, a missing bus, a missing desktop, a connection setup function that cannot be found and an event backlog that outgrows one job all pass silently, so a reader that returns nothing or stale data cannot be diagnosed from the log. Each of these should leave a clear warning that names the cause. A lasting condition must not repeat its warning with every job. Without a bus, the desktop should not be requested. Successful reads must behave as before.

The worker prepares libatspi before every job, and several steps of that preparation can fail without a trace. The result of atspi_init() is discarded. keepConnectionsOnWorker() returns quietly when atspi_get_desktop(0) gives a null pointer. librarySetup() hands back whatever dlsym returned, including null. The dispatch loop stops after 10000 iterations whether or not the context still has work. In each case the job goes on to run, and the caller sees only an empty or outdated result.

The cause is the same in all these places: the failure is known at the point where it happens, but it is dropped there. prepareThread() returns void, and AtspiWorker::run calls the job right after it, so there is no return path for an error. Giving it one would mean changing the header and deciding what every awaiting caller receives. I keep the control flow towards the job as it is and make the failures visible through Qt's message functions. The class already builds on Qt, and a message handler can collect the warnings.

The main risk with logging here is noise. The preparation happens once per job, and AtspiReader also calls keepConnectionsOnWorker() itself, so a plain warning for a missing bus would be repeated for as long as the bus is missing. I therefore want a small helper, reportChange(), which holds the last known state in a bool and writes only when that state changes. It warns when a failure sets in and writes an informational line when it has passed. A plain bool is enough, because these functions run on the worker, whose pool is limited to one thread.

For atspi_init() I have to read the result carefully. Its documentation gives 0 for success, 1 when libatspi is already initialized, and other integers for errors. The value 1 is legitimate here, since another library in the process may have started libatspi first, so it must stay silent. With a result of 2, the present line discards the number and continues with atspi_set_main_context(context). The new lines continue in the same way, but first warn that atspi_init() failed with code 2. This needs no state, because the block runs only while m_initialized is false.

I considered retrying the initialization on the next job, by setting m_initialized only on success. I decide against it: a second atspi_init() would probably just answer 1 after a failed first call, and the retry would create another GMainContext each time. I also leave the atspi_set_main_context() call unconditional, because skipping it would change how the context is set up, which is a separate question from reporting.

In keepConnectionsOnWorker() the order of the calls matters too. Today the function asks for the desktop first and fetches the bus only afterwards, to exclude it from the connections that are moved. Without a bus, asking for the desktop is pointless, and depending on the libatspi version it is probably harmful, because the library may treat the missing bus as fatal. I fetch the bus first, report it if it is null, and return before atspi_get_desktop(0). This protects only this function: a job that asks libatspi for the desktop itself is still on its own.

Take a session without an accessibility bus and a worker context that exists. Under the present lines, atspi_get_desktop(0) is called regardless, and if it returns null the function leaves without a word. Under the new lines, atspi_get_a11y_bus() returns null, busMissing goes from false to true, one warning is written, and the function returns. On the next job busMissing is already true, so nothing is written. If the bus is there but the desktop is null, the separate desktopMissing state gives its own message, so the two causes can be told apart.

The dispatch limit needs an exact condition. If the context needs 12000 iterations, the present loop stops after 10000 of them and says nothing about the 2000 that remain, although these events keep the cache current. The new loop stops at the same point, but then finds dispatched equal to maxEvents and g_main_context_pending() true, so it warns once. If exactly 10000 iterations empty the context, the pending check is false and no warning appears. Should the next job empty the context within the limit, a line says that the worker has caught up.

The lookup in librarySetup() is stored in a static, so its warning appears at most once by construction and needs no state. I call dlerror() before dlsym so that an older error is not mistaken for this one, and I read it again when the symbol is null. Because dlerror() may itself return null, the message has a fallback text. The exported function still checks the pointer before using it, so a missing setup function leads to the same skipped call as before, now with an explanation.

A test should pin down that two jobs in a row without a bus produce one bus warning and not two, and that a desktop is not requested in that state. A second case can check that a working session writes none of these messages. The existing capture test runs its own job through AtspiWorker::instance().run, and the signature and the job's result stay untouched, so it should hold as it stands. I still have to check whether any test setup treats an unexpected Qt warning as a failure, since a machine without a bus now writes some.

@@ -2,6 +2,8 @@
 
 #include <atspi/atspi.h>
 #include <dlfcn.h>
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -11,12 +13,35 @@
 // The worker's main context, once it has one.
 std::atomic<GMainContext*> workerContext{nullptr};
 
+// On the worker: reports a lasting failure when it sets in and when it has
+// passed, not again with every job in between. `failing` keeps the state from
+// one call to the next.
+void reportChange(bool& failing, bool nowFailing, const char* failure, const char* recovery)
+{
+    if (failing == nowFailing)
+        return;
+    failing = nowFailing;
+    if (nowFailing)
+        qWarning("AtspiWorker: %s", failure);
+    else
+        qInfo("AtspiWorker: %s", recovery);
+}
+
 using ConnectionSetup = void (*)(DBusConnection*, GMainContext*);
 
 ConnectionSetup librarySetup()
 {
-    static const auto setup =
-        reinterpret_cast<ConnectionSetup>(dlsym(RTLD_NEXT, "atspi_dbus_connection_setup_with_g_main"));
+    static const auto setup = [] {
+        dlerror(); // drops an older error, so that the one read below is ours
+        void* symbol = dlsym(RTLD_NEXT, "atspi_dbus_connection_setup_with_g_main");
+        if (!symbol) {
+            const char* reason = dlerror();
+            qWarning("AtspiWorker: libatspi's connection setup was not found, "
+                     "its connections get no main context: %s",
+                     reason ? reason : "no reason given");
+        }
+        return reinterpret_cast<ConnectionSetup>(symbol);
+    }();
     return setup;
 }
 
@@ -56,15 +81,23 @@
         auto* context = g_main_context_new();
         m_context = context;
         workerContext.store(context);
-        atspi_init();
+        // 1 is no failure: something else in the process started libatspi.
+        if (const int result = atspi_init(); result != 0 && result != 1)
+            qWarning("AtspiWorker: atspi_init() failed with code %d", result);
         // Signals from the bus (cache updates) are dispatched on this thread
         // only, between jobs, never on Qt's main loop.
         atspi_set_main_context(context);
     }
     auto* context = static_cast<GMainContext*>(m_context);
     keepConnectionsOnWorker();
-    for (int i = 0; i < 10000 && g_main_context_iteration(context, FALSE); ++i) {
-    }
+    constexpr int maxEvents = 10000;
+    int dispatched = 0;
+    while (dispatched < maxEvents && g_main_context_iteration(context, FALSE))
+        ++dispatched;
+    static bool behind = false;
+    reportChange(behind, dispatched == maxEvents && g_main_context_pending(context),
+                 "more events are waiting than one job dispatches, libatspi's cache may be out of date",
+                 "the waiting events are dispatched again");
     const qint64 left = deadline.remainingTime();
     const int perCall = left < 0 ? 2000 : int(std::clamp<qint64>(left, 50, 5000));
     atspi_set_timeout(perCall, perCall);
@@ -76,10 +109,21 @@
     // earlier by another library), the connections it made are moved here:
     // a connection already on this context is left as it is.
     auto* context = workerContext.load();
-    AtspiAccessible* desktop = context ? atspi_get_desktop(0) : nullptr;
+    if (!context)
+        return;
+    // The bus comes first: without it there is no desktop to ask for.
+    static bool busMissing = false;
+    DBusConnection* bus = atspi_get_a11y_bus();
+    reportChange(busMissing, !bus, "the accessibility bus cannot be reached",
+                 "the accessibility bus can be reached again");
+    if (!bus)
+        return;
+    static bool desktopMissing = false;
+    AtspiAccessible* desktop = atspi_get_desktop(0);
+    reportChange(desktopMissing, !desktop, "the accessibility bus is there, but libatspi gives no desktop",
+                 "libatspi gives a desktop again");
     if (!desktop)
         return;
-    DBusConnection* bus = atspi_get_a11y_bus();
     for (guint i = 0; desktop->children && i < desktop->children->len; ++i) {
         auto* app = static_cast<AtspiAccessible*>(g_ptr_array_index(desktop->children, i));
         DBusConnection* connection = app && app->parent.app ? app->parent.app->bus : nullptr;
